The tests of the archive on a PostgreSQL server exercise the writers' lock only where a writer gives up: another program keeps the lock past the writer's timeout, and the write is refused. Nothing checks the ordinary outcomes. Please also cover a writer that is still waiting when the lock's holder goes away: its write should go through, and not before the lock is free. Please also cover a second archive on the same server, which should accept an import while the first one is held busy. A lock that never let a waiting writer in, or that spanned the whole server, would go unnoticed today.

The present test of the lock opens a connection called holder, runs BEGIN, takes pg_advisory_xact_lock with the writers' key, and then opens the archive with a timeout of 200 ms. The lock lasts as long as holder's transaction, and that transaction ends only when the test itself says so, after the write has already been refused. This pins down the refusal and nothing else. The other half of waiting, which is that the wait can pay off, has no case.

The gap matters because a refusal is easy to get right for the wrong reason. A writer that never retried, or that treated any held lock as a failure, would still satisfy a check that it fails while the lock is held. The Archive interface describes busyTimeoutMs as how long to wait for another program's transaction, and it says that programs sharing an archive make their changes one at a time. Both statements promise that a patient writer gets its turn, so that is what I want to check.

The difficulty is releasing the lock while the test is blocked. Assign is synchronous, so the test's only thread sits inside it and cannot send ROLLBACK on holder. A second thread would solve this, but a Qt SQL connection belongs to the thread that created it, and an Archive is likewise used from the thread that opened it. One of the two would have to be created and destroyed in the worker thread, with some signalling around it, only to send one statement.

The server can do the release instead. PostgreSQL has the setting idle_in_transaction_session_timeout, which ends a session whose transaction has been idle for the given number of milliseconds. Ending the session ends its transaction, and that frees the advisory lock. It also resembles a real event better than a polite ROLLBACK does, because the other program simply disappears while it holds the archive. The price is that holder is unusable afterwards, so the helper's comment has to say so.

Three tests now need the same opening statements, so I put them in a Connection method, HoldWritersLock, with an optional releaseAfterMs. Its default of 0 leaves the lock held until the transaction is ended, which is exactly what the existing test needs, and that test keeps its 200 ms timeout. The key 0x4B4C4D52 then stands in one place. Inside the method, SET LOCAL comes after the lock is taken. If it came first, the idle limit would already apply between the two statements, and a slow machine could lose the session before it ever held the lock.

Take a holder that stays for 1000 ms and a writer with a timeout of 30000 ms. Under the present lines this combination cannot be expressed: the lock would stay until the test sent its ROLLBACK, which it can only do once the write has returned, so the writer would wait out its whole timeout and be refused. Under the new lines the server ends the holder's session about 1000 ms after its last statement. The Assign then succeeds with most of its 30000 ms unused. With the existing values, a 200 ms timeout against a lock nobody frees, the result is still a refusal.

Success alone would not prove that the writer waited, since a write that ignored the lock would succeed too. I therefore start a QElapsedTimer before the lock is taken and require at least 1000 ms on it when Assign returns. The holder's idle time can only begin after the clock has started, so a correct writer cannot come in below that bound, however slow the machine is. I set no upper bound, because a loaded server would make one fail at random. The 30000 ms timeout leaves ample room for the same reason.

The write itself has to be one that can succeed. The existing test assigns the run S1 at minute 1 in an archive just created, which is enough to see a refusal but is probably not a run the archive knows. The new case first imports a sample and assigns the first run that Runs returns. It then expects exactly one place, named Cellar, holding one run, so the write is checked by its effect as well as by its status.

The second case concerns the reach of the lock. PostgreSQL keeps advisory locks per database, so a holder in one archive's database must not delay an import into another database on the same server. TestArchives can make an empty database with NewDatabase, and an import creates the archive it finds missing. The holder keeps its lock throughout, so an import that did depend on it would probably give up and exit with an error. Afterwards the second archive must pass check, and the first, once released, must still hold no runs.

Besides the two cases, the comment at the top has to list the wider set of lock situations. The remark about the failing Assign stays beside that Assign, because it is the evidence that the key is the right one, while the explanation of the transaction's role moves to the helper. The new clock needs the QElapsedTimer header. The one cost I accept is about a second of extra running time for the case that waits, and a much shorter hold would make the lower bound less convincing.

@@ -1,9 +1,11 @@
 // The archive on a PostgreSQL server, as only a server can fail: logins refused, a server
-// that is not there, another program holding the writers' lock, a connection lost in the
-// middle of an import; and archives copied between the two engines.
+// that is not there, another program holding the writers' lock (too long, for a while, or
+// that of another archive), a connection lost in the middle of an import; and archives
+// copied between the two engines.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -59,6 +61,20 @@
         QSqlQuery query(db_);
         EXPECT_TRUE(query.exec(statement)) << qPrintable(query.lastError().text());
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // Takes the writers' lock of the database's archive. pg_advisory_xact_lock is held until its
+    // transaction ends, so BEGIN comes first to keep the lock held across the calls that follow.
+    // With releaseAfterMs the server ends this session, and so frees the lock, once it has been
+    // idle that long; the connection is of no use afterwards.
+    void HoldWritersLock(int releaseAfterMs = 0) {
+        Value(QStringLiteral("BEGIN"));
+        Value(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(0x4B4C4D52));
+        if (releaseAfterMs > 0) {
+            // Set last, so that the session cannot end before it has the lock.
+            Value(QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = %1")
+                      .arg(releaseAfterMs));
+        }
     }
 
   private:
@@ -157,11 +173,8 @@
     std::unique_ptr<Archive> archive = OpenArchive();
     ASSERT_TRUE(archive);
     Connection holder(ArchivePath());
-    // pg_advisory_xact_lock is held until its transaction ends, so BEGIN comes first to keep the
-    // lock held across the calls that follow; the key is the one the archive's writers take, as
-    // the failing Assign below shows.
-    holder.Value(QStringLiteral("BEGIN"));
-    holder.Value(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(0x4B4C4D52));
+    // The lock's key is the one the archive's writers take, as the failing Assign below shows.
+    holder.HoldWritersLock();
     // Opening succeeds with the lock held; only the write waits, here with 200 in place of the 500
     // used elsewhere, and then gives up.
     OpenResult waiting = Archive::Open(ArchivePath(), {OpenMode::ReadWrite, 200});
@@ -174,6 +187,46 @@
     // Releasing the lock; the refused Assign must have left no place behind.
     holder.Value(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(waiting.archive->Places().isEmpty());
+}
+
+// The holder goes away while the writer still waits: the write then succeeds, and not before.
+TEST_F(ServerTest, AWriterGetsItsTurnOnceTheHolderIsGone) {
+    ASSERT_EQ(Import(ArchivePath(), QStringLiteral("kelmor-v6.Rn"), QStringLiteral("SN6")).exitCode,
+              0);
+    // Ready to wait far longer than the lock is held.
+    const OpenResult writer = Archive::Open(ArchivePath(), {OpenMode::ReadWrite, 30000});
+    ASSERT_TRUE(writer.archive) << qPrintable(writer.error);
+    const QList<RunInfo> runs = writer.archive->Runs();
+    ASSERT_FALSE(runs.isEmpty());
+
+    const int heldMs = 1000;
+    Connection holder(ArchivePath());
+    // Started before the lock is taken, so a write that waits for it takes at least heldMs.
+    QElapsedTimer clock;
+    clock.start();
+    holder.HoldWritersLock(heldMs);
+    const ArchiveStatus status = writer.archive->Assign(runs.first().key, QStringLiteral("Cellar"));
+    EXPECT_GE(clock.elapsed(), heldMs);
+    EXPECT_TRUE(status.ok) << qPrintable(status.error);
+    const QList<PlaceInfo> places = writer.archive->Places();
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places.first().name, QStringLiteral("Cellar"));
+    EXPECT_EQ(places.first().runs, 1);
+}
+
+// The lock belongs to one database: an archive beside the busy one takes an import meanwhile.
+TEST_F(ServerTest, ABusyArchiveDoesNotHoldUpAnotherOnTheServer) {
+    std::unique_ptr<Archive> busy = OpenArchive();
+    ASSERT_TRUE(busy);
+    const QString other = archives_.NewDatabase();
+    ASSERT_FALSE(other.isEmpty());
+    Connection holder(ArchivePath());
+    holder.HoldWritersLock();
+    const CliRun run = Import(other, QStringLiteral("kelmor-v6.Rn"), QStringLiteral("SN6"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(Cli(other, {QStringLiteral("check")}).exitCode, 0);
+    holder.Value(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(busy->Runs().isEmpty());
 }
 
 // The import waits, in the middle of its transaction, for a run the test is adding; the
